A roll-your-own filter can be loaded only from the binary words that `tq_RYOFilterSave` writes, so a record set made by hand or by a script needs one call per record. `tq_RYOFilterRestore` should also accept a plain text file whose first line is `TRVRYOLIST`. After that line come record numbers and inclusive ranges such as `60-70`, separated by blanks, tabs, commas or line ends, with `#` starting a comment. Numbers are checked against the current table. A malformed or out-of-range entry is refused with its line, and no filter is created. Saved filters keep loading as today.

`tq_RYOFilterRestore` understands one kind of file today. It reads the first line into `magic`, reads a decimal word count, and then takes eight bytes per word, lowest byte first. Any first line other than `TRVRYO1` ends in `kErrBadArgument` with the text "Not a filter file". That form suits a filter the engine saved itself, but nobody writes it with a text editor, and a script has to know the bit layout to produce it.

The need follows from what a roll-your-own filter is: a record set that a caller builds, keeps, saves and applies as the query of its work area. When the set already exists as record numbers, for example in a report, the remaining way in is to create an empty filter and set one bit per call. A text form that names records directly closes that gap, and the existing restore function is the natural place for it, because it already returns a fresh handle and already tells a filter file from a foreign one.

I want the first line to decide which form a file has. The function reads that line first anyway, so a second accepted word costs one comparison, and a file with any other first line still gets "Not a filter file". Deciding by file extension would be worse: `tq_RYOFilterSave` writes to whatever name it is given, so a binary filter may well have a `.txt` name. Guessing from the content without a marker would turn some files that are refused now into filters, which I do not want.

A list looks like this: the line `TRVRYOLIST`, then `3,5`, then `60-70`. Under the present lines, `magic` becomes `TRVRYOLIST`, the count is read as 3, and the comparison with `TRVRYO1` fails, so the call reports `kErrBadArgument` and returns 0. Under the new lines the same file, restored while a table of 100 records is current, yields a filter of two words. Word 0 is 0xF000000000000028, which is records 3, 5 and 60 to 63, and word 1 is 0x7F, which is records 64 to 70.

The range explains why I add `SetBitRange` next to `SetBit`. Calling `SetBit` for each record of a range such as `1-5000000` would work, but it does five million small steps where filling whole words needs fewer than eighty thousand. The masks need care at both ends: the first word keeps the bits from `first % 64` upwards, the last word keeps the bits up to `last % 64`, and when both ends lie in the same word the two masks apply together. For `3-5` that gives 0x38.

Record numbers have to be checked, because a text file can contain any number and the bitmap must not grow to fit a typing error. The file already has this rule for single bits, with the message "Record number out of range". I keep the same error code and message for list entries. I do not call `CheckedRecNo` per entry, though, since it reads the record count afresh each time, and a long list would repeat that read for every number. The count is read once with `RefreshRecCount` before parsing, so records appended by other programs before the call still count.

Knowing the count also settles the size of the bitmap. It is allocated once at `record_count / 64 + 1` words, so its memory is bounded by the table and not by the text, and `SetBitRange` has no need to grow it. It also means that a list without entries gives zero words covering the whole table instead of a vector without any words. How the order set treats an entirely empty bitmap still has to be checked, and this way the list form does not depend on it.

One consequence is that restoring a list needs an open table in the current work area, whereas restoring a saved filter does not. I keep that difference. `CurrentArea()` is evaluated only in the list branch, so a program that restores binary filters before it opens a table is unaffected. For a list without a table, the call fails with the usual `kErrNoTable`.

For parsing single numbers I use `std::from_chars` on an unsigned 64-bit value. It accepts neither a sign nor leading blanks, and it reports where it stopped, so `12x` is recognised as malformed. A number with too many digits for 64 bits is well formed but larger than any record count, so I turn it into the largest value and let the range check refuse it. The caller then reads that the record is out of range, which is the more accurate answer.

Entries are separated by blanks, tabs, commas and line ends, and a carriage return counts as a separator as well, so a list written with CRLF line ends works. The first line needs the same tolerance, which is why `TRVRYOLIST` followed by a carriage return is accepted too. A range is written without blanks inside; `10 - 20` leaves a lone dash as an entry and is refused. A backwards range such as `20-10` is refused as invalid too, because swapping the ends silently could hide a mistake in the list.

A long list with one bad entry is tedious to repair if the error names only the file. The detail therefore carries the path, the line number and the entry as written. With the 100-record table and `60-170` on the third line, the message is "Record number out of range" and the detail ends in `, line 3: 60-170`. Line numbers start at 2 in the loop because the marker is line 1, so they agree with what a text editor shows.

A refused list leaves nothing behind. `ReadRecordList` finishes or throws before `AddRyo` runs, so no handle is taken and no partial filter appears. The binary form already behaves that way when the file is shorter than its count. I also check `in.bad()` after the loop, because `std::getline` ends in the same way at the end of the file and on a read error, and a list cut short by an error must not pass as complete.

With two forms, I move the reading of the binary words into its own function, `ReadSavedWords`, beside the list reader. The restore function then opens the file, looks at the first line and picks a reader. The limit of `1 << 26` words, the skipped newline after the count and both error texts go along unchanged, so a saved filter gives the same words and a damaged one the same errors. `tq_RYOFilterSave` keeps writing the binary form, and its comment now says that the restore function takes a second one.

A test should restore the list above and compare bits 2, 3, 5, 59, 60, 63, 64, 70 and 71 through `tq_RYOFilterGetBit`. It should also cover a range within one word, a comment, CRLF line ends and a repeated record. The refusals worth pinning down are `0`, a number past the last record, `12x`, `20-10` and a lone dash, each returning 0. A save followed by a restore, and a file with an unknown first line, should behave as they do now.

@@ -1,5 +1,6 @@
 // The index, seek, scope, query and filter functions of the C interface.
 #include <algorithm>
+#include <charconv>
 #include <cmath>
 #include <cstring>
 #include <fstream>
@@ -140,6 +141,16 @@
     throw EngineError(trv::kErrRecordOutOfRange, "Record number out of range", std::to_string(recno));
   return uint32_t(recno);
 }
+// A record number written in a record list: decimal digits and nothing else.
+// False when `text` is anything else (also when it is empty).
+bool ParseRecNo(std::string_view text, uint64_t* recno) {
+  const char* end = text.data() + text.size();
+  const auto [stop, error] = std::from_chars(text.data(), end, *recno);
+  // More digits than 64 bits hold: a number, but past the end of any table, which the caller's
+  // range check then reports.
+  if (error == std::errc::result_out_of_range) *recno = UINT64_MAX;
+  return error != std::errc::invalid_argument && stop == end;
+}
 bool GetBit(const std::vector<uint64_t>& bits, uint32_t r) {
   // Record r is bit r % 64 of word r / 64, so record 70 is bit 6 of word 1; bit 0 of word 0 is
   // never used since records start at 1. Words beyond the vector read as off.
@@ -152,10 +163,77 @@
   if (on) (*bits)[r / 64] |= uint64_t(1) << (r % 64);
   else (*bits)[r / 64] &= ~(uint64_t(1) << (r % 64));
 }
+// Sets the bits of records first..last, both included, a word at a time.
+// REQUIRES: first <= last, and `bits` already has the word of `last`.
+void SetBitRange(std::vector<uint64_t>* bits, uint32_t first, uint32_t last) {
+  for (uint32_t w = first / 64; w <= last / 64; ++w) {
+    uint64_t mask = ~uint64_t(0);
+    // The outer words are cut to the range; 3-5 lies in one word and is cut on both sides to 0x38.
+    if (w == first / 64) mask &= ~uint64_t(0) << (first % 64);
+    if (w == last / 64) mask &= ~uint64_t(0) >> (63 - last % 64);
+    (*bits)[w] |= mask;
+  }
+}
 
 void RequireOrder(WorkArea& area) {
   if (area.orders().active() == 0)
     throw EngineError(trv::kErrOrderNotFound, "This operation requires an active index order");
+}
+
+// The words of a filter tq_RYOFilterSave wrote; `in` stands after the first line.
+std::vector<uint64_t> ReadSavedWords(std::istream& in, const std::filesystem::path& path) {
+  size_t words = 0;
+  in >> words;
+  // Consumes the newline after the count, so the words start on the next byte.
+  in.get();
+  // At most 1 << 26 words, that is 2^32 bits, enough for every uint32_t record number; a larger
+  // count or a failed read is refused.
+  if (!in || words > (size_t(1) << 26))
+    throw EngineError(trv::kErrBadArgument, "Not a filter file", path.string());
+  std::vector<uint64_t> bits(words, 0);
+  for (size_t i = 0; i < words; ++i) {
+    char raw[8];
+    // A file shorter than its count says throws rather than yielding a partial filter.
+    if (!in.read(raw, 8)) throw EngineError(trv::kErrBadArgument, "Filter file is damaged", path.string());
+    for (int b = 0; b < 8; ++b) bits[i] |= uint64_t(uint8_t(raw[b])) << (8 * b);
+  }
+  return bits;
+}
+
+// The filter a record list names (its form: at tq_RYOFilterRestore); `in`
+// stands after the first line.  Every record must be one of 1..record_count.
+std::vector<uint64_t> ReadRecordList(std::istream& in, const std::filesystem::path& path, uint32_t record_count) {
+  // The carriage return is among them for lists with CRLF line ends.
+  constexpr std::string_view kSeparators = " \t\r,";
+  // Sized by the table, not by what the text asks for.
+  std::vector<uint64_t> bits(size_t(record_count) / 64 + 1, 0);
+  std::string line;
+  // Lines are counted as an editor shows them: the first one was read by the caller.
+  for (size_t line_no = 2; std::getline(in, line); ++line_no) {
+    const std::string_view text = std::string_view(line).substr(0, line.find('#'));
+    size_t start = text.find_first_not_of(kSeparators);
+    while (start != std::string_view::npos) {
+      const size_t stop = std::min(text.find_first_of(kSeparators, start), text.size());
+      const std::string_view entry = text.substr(start, stop - start);
+      start = text.find_first_not_of(kSeparators, stop);
+      // A single number is a range of one record.
+      const size_t dash = entry.find('-');
+      uint64_t first = 0, last = 0;
+      bool valid = ParseRecNo(entry.substr(0, dash), &first);
+      if (dash == std::string_view::npos) last = first;
+      else valid = valid && ParseRecNo(entry.substr(dash + 1), &last);
+      const auto where = [&] {
+        return path.string() + ", line " + std::to_string(line_no) + ": " + std::string(entry);
+      };
+      if (!valid || first > last) throw EngineError(trv::kErrBadArgument, "Invalid entry in a record list", where());
+      if (first < 1 || last > record_count)
+        throw EngineError(trv::kErrRecordOutOfRange, "Record number out of range", where());
+      SetBitRange(&bits, uint32_t(first), uint32_t(last));
+    }
+  }
+  // getline also stops on a read error; a list cut short by one is no filter.
+  if (in.bad()) throw EngineError(trv::kErrReadFailed, "Cannot read the filter file", path.string());
+  return bits;
 }
 
 }  // namespace
@@ -723,7 +801,7 @@
 }
 
 // A saved filter: "TRVRYO1\n", the number of 64-bit words (decimal, "\n"), the
-// words little-endian.
+// words little-endian.  tq_RYOFilterRestore takes a record list as well.
 TQ_BOOL tq_RYOFilterSave(TQ_SHORT filter, const char* file) {
   return Run<TQ_BOOL>(TQ_FALSE, [&] {
     const auto& bits = FindRyo(filter).bits;
@@ -737,31 +815,27 @@
   });
 }
 
+// Restores a saved filter, or makes one from a record list, a text file:
+//   TRVRYOLIST
+//   3,5      # single records
+//   60-70    # a range, both ends included
+// Entries are separated by blanks, tabs, commas or line ends and come in any
+// sequence; "#" starts a comment.  The records must be the current table's.
 TQ_SHORT tq_RYOFilterRestore(const char* file) {
   return Run<TQ_SHORT>(0, [&] {
     std::filesystem::path path(Arg(file));
     std::ifstream in(path, std::ios::binary);
     if (!in) throw EngineError(trv::kErrFileNotFound, "Filter file not found", path.string());
     std::string magic;
-    // getline reads the magic up to the newline and drops it; the count is read next.
+    // getline reads the magic up to the newline and drops it; it tells the two forms apart.
     std::getline(in, magic);
-    size_t words = 0;
-    in >> words;
-    // Consumes the newline after the count, so the words start on the next byte.
-    in.get();
-    // At most 1 << 26 words, that is 2^32 bits, enough for every uint32_t record number; a larger
-    // count, a wrong magic or a failed read is refused.
-    if (magic != "TRVRYO1" || !in || words > (size_t(1) << 26))
-      throw EngineError(trv::kErrBadArgument, "Not a filter file", path.string());
-    std::vector<uint64_t> bits(words, 0);
-    for (size_t i = 0; i < words; ++i) {
-      char raw[8];
-      // A file shorter than its count says throws rather than yielding a partial filter.
-      if (!in.read(raw, 8)) throw EngineError(trv::kErrBadArgument, "Filter file is damaged", path.string());
-      for (int b = 0; b < 8; ++b) bits[i] |= uint64_t(uint8_t(raw[b])) << (8 * b);
-    }
     // The restored filter gets a new handle, not the one it was saved from.
-    return AddRyo(std::move(bits));
+    if (magic == "TRVRYO1") return AddRyo(ReadSavedWords(in, path));
+    // Only a list needs an open table: its numbers are checked against the record count, read
+    // afresh once for the whole list.
+    if (magic == "TRVRYOLIST" || magic == "TRVRYOLIST\r")
+      return AddRyo(ReadRecordList(in, path, CurrentArea().RefreshRecCount()));
+    throw EngineError(trv::kErrBadArgument, "Not a filter file", path.string());
   });
 }
 
